The display dialog's fuzz session enters text only as a user who types one character after another and presses Backspace. It never pastes a whole text, moves the cursor, selects, cuts, undoes or composes through an input method, so the dialog's handling of such edits goes unexercised. Let a session do these things in the search, display name and uncertainty fields, with pasted texts that include the listed assays' own names. A session must not depend on what an earlier one copied, and inputs spelled in today's action letters must keep their meaning.

The session reads its input as a program of one-letter actions, and the header comment describes how text gets into the two editor fields. `t` types one character into the display name, `u` types one into the uncertainty, and `T` and `U` press Backspace there. The search has a matching pair, `s` and `S`. No other action in the string given to `program.action` is a text edit.

This means that a user's edits only ever grow or shrink a field's text by one character at a time at the cursor. `NumberText` shows the consequence: each of its entries is a single character, so a number has to be assembled from separate actions. A real user also replaces a whole value with one paste, deletes a selection, or takes an edit back, and each of those gives the dialog one large text change instead of a run of small ones.

The uncertainty value 0.25 is a good example. Today the program needs `u0u.u2u5`, which is four actions, and `checkInvariants` runs after each of them. The dialog therefore sees "0", "0." and "0.2" before it sees "0.25". With a paste action, the byte `v` followed by the byte values 2, 0 and 4 picks the uncertainty field, the table of texts and its entry "0.25", so the whole value arrives in one step. The mutator also has a much shorter way to texts such as "1.234.567,8" or one with a line break in it, which no single key produces.

I add three actions, one for each way of entering text that differs in kind. `v` pastes, `e` presses an editing key, and `j` enters a text through an input method. Each takes its field from a first byte, so the three fields share one array, `fields`, in place of nine separate letters. I leave the typing actions as they are, because character by character remains the most common way to type, and existing inputs are spelled with those letters.

The paste goes through the clipboard and Ctrl+V and does not call `insert` on the line edit. A direct call would skip the key handling that a user's paste passes through. Going through the clipboard also lets the editing keys for copy, cut and paste work on the same content, so a program can cut from the display name and paste into the search.

A pasted text comes from one of three sources. The table holds whole texts that are awkward for a number or a name field: surrounding spaces, a decimal comma, grouping characters, a value too large for a double, and line breaks. The second source is the name of an assay in the list, since a user often looks for a name copied from elsewhere, and random characters seldom spell a long one. The third is raw text with a length byte, the same form that `J` uses. `QString::fromUtf8` turns invalid bytes into replacement characters, so any bytes are acceptable there.

The editing keys are a table of key and modifier pairs that go to the existing `pressKey`. They cover moving the cursor, extending the selection, deleting, the clipboard and undo with redo. I keep Enter out of the table, because in a dialog it probably reaches the default button, and closing the dialog is already the business of `o`. For the modifiers I use the plain combinations, such as Ctrl+Shift+Z for redo, which Qt binds on the platform the fuzzer runs on.

The input method needs its own path, because a composition arrives as `QInputMethodEvent` and not as key presses. `compose` sends the growing preedit text and then an event that either commits the text or ends the composition with nothing. It does not split a surrogate pair between two steps, since no input method shows half a character. A cancelled composition is worth having as well: Qt removes the selected text when a composition starts, so a cancelled one can still change the field.

I considered leaving a composition open across actions, so that a refill or a hide could fall in the middle of it. On a desktop the platform's input method is told to reset when a field's text is replaced, but the offscreen platform probably has none to do that. The field would then keep a stale preedit text that no user could have, and a failure would say little about the dialog. Each composition therefore starts and ends within one action.

Disabled fields need care. Qt drops key presses sent to a disabled widget, so pasting and the editing keys behave there just as typing does now. It does not drop input method events in the same way, so `compose` returns early when the field is disabled. The new actions also honour the rule that user actions on a hidden dialog do nothing. They read their operand bytes first and test `shown` afterwards, so the bytes that follow keep their meaning whether or not the dialog is visible.

The clipboard belongs to the application, and the application lives for the whole fuzzing run. Without a reset, a Ctrl+V in one input could paste what an earlier input had copied, and a failing input would not fail again when run alone. The `Dialog` constructor therefore clears the clipboard before anything else. Within one session the content stays until it is replaced, which is what a user would see.

The longer action string has one side effect. A byte that is one of the present letters keeps its action, because `program.action` looks for a letter first. Every other byte is taken modulo the number of actions, and that number goes from 25 to 28. The byte `v` has the value 118, so today it gives 118 % 25 = 18, the action `w`, and from now on it is the paste. The byte value 25 gives `D` today and will give `e`. A saved corpus with such bytes still runs, only as different programs. That is the price of any new action in this scheme, and I accept it.

In the switch, `g` is handled by `default`, so I put the three letters just before it in the string. They become 24, 25 and 26, and `g` moves to 27 and still lands in `default`. No existing case number shifts, and `action - 16` for the window actions stays correct. Placing the letters anywhere earlier would mean renumbering the cases after them.

I add no invariant. It is tempting to check that a pasted assay name leaves that assay listed, but the matching rule is the dialog's own and I would have to guess at it. The existing checks already say what must hold after an edit of any kind: `displayData()` is valid UTF-8 JSON with exactly the listed assays, and each `selected` agrees with its check box. Good seeds to try by hand are a paste into each field, a cut in one field followed by a paste in another, an undo after the current assay changes, and a composition cancelled over a selection. With tracing on, `paste` prints its text, so a failing program can be read back.

@@ -10,6 +10,13 @@
 //   a  Select all   c  Clear
 //   t  a character typed into the display name field          T  Backspace there
 //   u  a character typed into the uncertainty field           U  Backspace there
+//   v  a text copied elsewhere and pasted into a field: a byte picks the field (the search, the
+//      display name or the uncertainty), one the text's source: a table (a byte picks the
+//      entry), the name of an assay (a byte picks it) or raw text (written as for J)
+//   e  an editing key in a field (a byte picks the field, one the key): moves the cursor,
+//      selects, deletes, copies, cuts, pastes, undoes or redoes
+//   j  a text composed with an input method: a byte picks the field, one the text, one whether
+//      it is committed or the composition cancelled
 //   b  a click on the count box, the values box or one of the two mean buttons
 //   z  the window resized (two bytes)   h  hidden   w  shown   i  the event loop runs once
 //   o  OK   x  Cancel   X  Escape
@@ -31,8 +38,11 @@
 #include <QAbstractProxyModel>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -123,6 +133,60 @@
 const Qt::Key ListKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home, Qt::Key_End,
                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space};
 
+// Whole texts a user pastes: names and numbers as other programs write them, with line breaks,
+// surrounding spaces, decimal commas and grouping (a no-break space is one).
+const char *const PastedText[] = {"Alpha",
+                                  "IC50\n",
+                                  "line one\nline two",
+                                  "a\tb",
+                                  "0.25",
+                                  "0,25",
+                                  " 0.3 ",
+                                  "-1.5",
+                                  "1e-05",
+                                  "1e400",
+                                  "1.7976931348623157e+308",
+                                  "1.234.567,8",
+                                  "1\xc2\xa0"
+                                  "000,5",
+                                  "nan",
+                                  "\"0.5\"",
+                                  "\xc3\x84rger \xf0\x9f\x98\x80"};
+
+// Texts an input method composes: an accented letter, Japanese, Korean, an emoji, a combining
+// accent, a number in full-width digits, plain texts.
+const char *const ComposedText[] = {"\xc3\xa9",
+                                    "\xe6\x97\xa5\xe6\x9c\xac",
+                                    "\xed\x95\x9c\xea\xb8\x80",
+                                    "\xf0\x9f\x98\x80",
+                                    "e\xcc\x81",
+                                    "\xef\xbc\x91\xef\xbc\x8e\xef\xbc\x95",
+                                    "0.25",
+                                    "alpha"};
+
+struct EditKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const EditKey EditKeys[] = {{Qt::Key_Left, Qt::NoModifier},
+                            {Qt::Key_Right, Qt::NoModifier},
+                            {Qt::Key_Home, Qt::NoModifier},
+                            {Qt::Key_End, Qt::NoModifier},
+                            {Qt::Key_Left, Qt::ShiftModifier},
+                            {Qt::Key_Right, Qt::ShiftModifier},
+                            {Qt::Key_Home, Qt::ShiftModifier},
+                            {Qt::Key_End, Qt::ShiftModifier},
+                            {Qt::Key_Delete, Qt::NoModifier},
+                            {Qt::Key_Backspace, Qt::ControlModifier},
+                            {Qt::Key_A, Qt::ControlModifier},
+                            {Qt::Key_C, Qt::ControlModifier},
+                            {Qt::Key_X, Qt::ControlModifier},
+                            {Qt::Key_V, Qt::ControlModifier},
+                            {Qt::Key_Z, Qt::ControlModifier},
+                            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+
 // `name` as a JSON string. Styles 0 to 7 write it as it is (UTF-8), 8 to 11 as Python's
 // json.dumps does (every non-ASCII UTF-16 unit as \uxxxx), 12 and 13 every unit escaped,
 // 14 with a lone escaped surrogate after it, 15 with a byte after it that is no UTF-8.
@@ -205,6 +269,8 @@
     QLineEdit *search = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSearch"));
     QLineEdit *displayName = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditDisplayName"));
     QLineEdit *uncertainty = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUncertainty"));
+    // The fields as the actions v, e and j pick them.
+    QLineEdit *fields[3] = {search, displayName, uncertainty};
     QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QAbstractButton *editorButtons[4] = {dialog.findChild<QCheckBox *>(QStringLiteral("cbDisplayCount")),
                                          dialog.findChild<QCheckBox *>(QStringLiteral("cbDisplayValues")),
@@ -220,6 +286,8 @@
 
     Dialog()
     {
+        // The clipboard outlives the session: what an earlier input copied must not be pasted.
+        QGuiApplication::clipboard()->clear();
         // Connected after the dialog's own connection, as a script connects to the model.
         QObject::connect(assays, &QStandardItemModel::itemChanged, &dialog, [this] {
             const Script script = std::exchange(armed, Script::None);
@@ -273,6 +341,33 @@
         }
     }
 
+    void paste(QLineEdit *field, const QString &text)
+    {
+        if (sessionTracing())
+            std::fprintf(stderr, "[%s]", text.toUtf8().toPercentEncoding(" ").constData());
+        QGuiApplication::clipboard()->setText(text);
+        pressKey(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // A text composed in `field` as an input method delivers it: the growing preedit text, then
+    // the end of the composition, with the text committed or with none.
+    void compose(QLineEdit *field, const QString &text, bool committed)
+    {
+        // No user composes in a disabled field, but unlike a key press the event would reach it.
+        if (!field->isEnabled())
+            return;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (text.at(length - 1).isHighSurrogate())
+                continue;
+            QInputMethodEvent step(text.left(length), QList<QInputMethodEvent::Attribute>());
+            QCoreApplication::sendEvent(field, &step);
+        }
+        QInputMethodEvent end;
+        if (committed)
+            end.setCommitString(text);
+        QCoreApplication::sendEvent(field, &end);
+    }
+
     void clickButton(QAbstractButton *button)
     {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -314,9 +409,23 @@
     return model->rowCount() == 0 ? QModelIndex() : model->index(b % model->rowCount(), 0);
 }
 
+// The text of a paste: an entry of the table, the name of an assay (none in an empty list), or
+// raw text, in which bytes that are no UTF-8 become replacement characters.
+QString pastedText(QAbstractItemModel *assays, SessionProgram &program)
+{
+    switch (program.below(3)) {
+    case 0:
+        return QString::fromUtf8(program.pick(PastedText));
+    case 1:
+        return rowOf(assays, program).data(Qt::DisplayRole).toString();
+    default:
+        return QString::fromUtf8(program.bytes(program.byte()));
+    }
+}
+
 void run(Dialog &d, SessionProgram &program)
 {
-    const int action = program.action("DJRsSkmMnactTuUbzhwioxXyg");
+    const int action = program.action("DJRsSkmMnactTuUbzhwioxXyvejg");
     const bool shown = d.dialog.isVisible();
     switch (action) {
     case 0:
@@ -430,6 +539,28 @@
             break;
         }
         break;
+    case 24: {
+        QLineEdit *field = d.fields[program.below(3)];
+        const QString text = pastedText(d.assays, program);
+        if (shown)
+            d.paste(field, text);
+        break;
+    }
+    case 25: {
+        QLineEdit *field = d.fields[program.below(3)];
+        const EditKey &edit = EditKeys[program.below(16)];
+        if (shown)
+            pressKey(field, edit.key, edit.modifiers);
+        break;
+    }
+    case 26: {
+        QLineEdit *field = d.fields[program.below(3)];
+        const QString text = QString::fromUtf8(program.pick(ComposedText));
+        const bool committed = program.below(2) == 0;
+        if (shown)
+            d.compose(field, text, committed);
+        break;
+    }
     default: {
         const QModelIndex row = rowOf(d.assays, program);
         const uint8_t change = program.byte();
